Freed pixel blocks are kept so that the next paint can reuse them, but this fails where painting costs most. While a window is being resized, its work bitmaps change size slightly from paint to paint, and a kept block fits only a bitmap of exactly its own size. The work bitmaps of a maximised window exceed the 4 MiB limit and are not kept. Blocks should be reused between nearly equal sizes, and blocks up to a full 4K screen should be kept, without raising the present 48 MiB ceiling on kept memory. Kept blocks should also be given up before an allocation fails for lack of memory.

The store of freed blocks has two rules that decide whether a block is reused. `Take` skips a block when `block->bytes != bytes`, so only an exact match counts. `Keep` refuses a block that is larger than `LargestKeptBlock`, which is 4 MiB. Both rules work well for a small window that repaints at a constant size, and both fail for the paints that touch the most memory.

Resizing is the first case. Take a work bitmap of 800 by 600 pixels at four bytes each, which is 1,920,000 bytes. Its block is freed and kept under that number. If the window grows by one pixel in width, the next bitmap needs 1,922,400 bytes, `Take` finds the two numbers unequal, and `NewBlock` runs. During a drag this can happen on each paint, while the store fills with blocks whose sizes may never be asked for again.

The second case is a large window. A 1920 by 1080 bitmap at four bytes per pixel is 8,294,400 bytes, which is above 4,194,304, so `Keep` returns false and the block is deleted at once. The comment in `PixelAllocator.h` gives the page faults of returning and requesting the same memory as the reason for keeping blocks at all, and the largest bitmaps have the most pages to fault in.

For the first case I want nearby sizes to become the same size before the store sees them. `CapacityFor` rounds a request up to one of eight steps per doubling, starting from steps of one cache line. For 1,920,000 bytes the loop settles on a step of 131,072, and the result is 1,966,080. The request for 1,922,400 bytes gives 1,966,080 as well, so the second paint takes the block that the first one freed. At a height of 600 rows, the widths from 765 to 819 pixels all share that capacity.

The alternative is to let `Take` return any block that is large enough. Then the size passed to `FreePixelBlock` would no longer say how large the block really is, and the true capacity would have to be stored beside the block. A small bitmap could also walk off with a full-screen block. Rounding avoids both problems, because it depends on the requested size alone. `PixelAllocator` passes the same element count to `deallocate` that the container gave to `allocate`, so both functions compute the same capacity, and the equality test in `Take` can stay.

Rounding costs some memory in live bitmaps too, so the steps must not be coarse. Above 1024 bytes the step is less than an eighth of the request, so the surplus is below an eighth as well. Up to 1024 bytes the surplus is at most 63 bytes. Powers of two would be simpler, but they could nearly double a bitmap. The contract in the header promises a block of at least `bytes` bytes, so a larger one is within it.

Rounding must also be confined to the blocks that can be kept. A request above `LargestKeptBlock` gains nothing from a rounded size, so `CapacityFor` returns it as it is. That also means the addition in the rounding only ever works on values up to 32 MiB and cannot wrap around. When `KeepFreedBlocks` is false, which is probably the sanitizer build, the size is not rounded either, because slack after the pixels would hide a write just past the end of a bitmap. A request for zero bytes still counts as one byte.

For the second case the limit per block has to rise, but raising it alone would be careless. Twelve blocks of 4 MiB make 48 MiB, and that is the most the store can hold today. With a limit of 32 MiB per block and only a count to hold it back, the same twelve places could hold 384 MiB. So I make the total explicit as `KeptBytes`, set it to 48 MiB, and keep the count of twelve beside it. The 32 MiB limit is chosen for a 3840 by 2160 bitmap at four bytes per pixel, which is 33,177,600 bytes and rounds to exactly 32 MiB.

`Keep` then has to make room by bytes as well as by count, and one large block may push out several small ones. The loop drops the oldest block while the count is full or the new block exceeds what is left of the total. It terminates because an empty store has the whole 48 MiB free and no block above 32 MiB gets that far. A `static_assert` ties the two constants together, so that a later change to one of them cannot turn the loop into a call of `front()` on an empty vector. With 1920 by 1080 bitmaps, each rounded to 8 MiB, six fit and a seventh drops the oldest.

The running total `keptBytes_` must stay right on each path. `Take` subtracts the size of the block it hands out, `DropOldest` subtracts the size of the block it deletes, and `Keep` adds only after `push_back` has succeeded. If `push_back` throws, the exception leaves `Keep` with the total still matching the vector, and the handler in `FreePixelBlock` probably deletes the block as it does now. These changes to the total happen under the mutex.

The large blocks also make an existing weakness matter more. `AllocatePixelBlock` ends with a plain call to `NewBlock`, so a `std::bad_alloc` goes to the caller even while the store holds memory that nobody uses. In a 32-bit process one kept 32 MiB block can occupy just the contiguous range that is missing. So on `std::bad_alloc` I empty the store and try once more. If the store had nothing to give, the original exception is rethrown, and if the second attempt fails, its own `std::bad_alloc` reaches the caller, so callers still see the same exception type.

`ReleaseAll` swaps the vector out under the lock and deletes the blocks after the lock is released, so that other threads do not wait while up to twelve blocks go back to the system. The swap needs no allocation, which matters because memory has just run out. Its result says whether anything was released, and that is what decides between rethrowing and retrying. Another thread may empty the store first, in which case this allocation fails as it would have done today.

A test can work through `AllocatePixelBlock` and `FreePixelBlock` alone, in a build that keeps blocks and with no other thread allocating. Freeing a block of 1,920,000 bytes and asking for 1,922,400 should return the same pointer, and so should freeing and asking again for 8,294,400 bytes. A further test should write to the last byte of blocks at sizes around a step, such as 1024 and 1025 bytes, to confirm that the capacity is never below the request. The retry after `std::bad_alloc` is harder to pin down, since it needs a replaced `operator new` that fails once.

@@ -45,10 +45,35 @@
 constexpr bool KeepFreedBlocks = true;
 #endif
 
-// At most this many blocks of at most this many bytes each are kept: enough for the
-// work bitmaps of a few paints, little beside the screen itself.
+// At most this many blocks, and at most this many bytes in all of them together, are
+// kept: enough for the work bitmaps of a few paints.
 constexpr std::size_t KeptBlocks = 12;
-constexpr std::size_t LargestKeptBlock = std::size_t{4} << 20;
+constexpr std::size_t KeptBytes = std::size_t{48} << 20;
+
+// The largest single block that is kept: a 4K screen of 32-bit pixels fits.
+constexpr std::size_t LargestKeptBlock = std::size_t{32} << 20;
+static_assert(LargestKeptBlock <= KeptBytes, "a block that may be kept must fit when no other is");
+
+// Block sizes between one power of two and the next, from 1024 bytes up. More of them
+// waste less memory, fewer let more bitmaps share their blocks.
+constexpr std::size_t StepsPerDoubling = 8;
+
+// The size of the block made for a bitmap of `bytes` bytes. Sizes are rounded up so that
+// the work bitmaps of a window that is being resized find the blocks of the paint before.
+// It depends on `bytes` alone: a block is given back with the size it was asked for, and
+// that must lead to the same capacity again.
+std::size_t CapacityFor(std::size_t bytes)
+{
+    bytes = std::max<std::size_t>(bytes, 1);
+    // Blocks that are never kept gain nothing from a rounded size, and the sanitizers
+    // find writes just past the end only when there is no slack there.
+    if (!KeepFreedBlocks || bytes > LargestKeptBlock)
+        return bytes;
+    std::size_t step = LineBytes;
+    while (step * StepsPerDoubling * 2 < bytes)
+        step *= 2;
+    return (bytes + step - 1) / step * step;
+}
 
 class FreedBlocks {
 public:
@@ -61,6 +86,7 @@
                 continue;
             void* memory = block->memory;
             blocks_.erase(std::next(block).base());
+            keptBytes_ -= bytes;
             return memory;
         }
         return nullptr;
@@ -71,12 +97,25 @@
         if (bytes > LargestKeptBlock)
             return false;
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (blocks_.size() == KeptBlocks) {
-            DeleteBlock(blocks_.front().memory);
-            blocks_.erase(blocks_.begin());
+        while (blocks_.size() == KeptBlocks || bytes > KeptBytes - keptBytes_)
+            DropOldest();
+        blocks_.push_back(Block{memory, bytes});
+        keptBytes_ += bytes;
+        return true;
+    }
+
+    // Gives every kept block back to the system; false if there was none.
+    bool ReleaseAll()
+    {
+        std::vector<Block> released;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            released.swap(blocks_);
+            keptBytes_ = 0;
         }
-        blocks_.push_back(Block{memory, bytes});
-        return true;
+        for (const Block& block : released)
+            DeleteBlock(block.memory);
+        return !released.empty();
     }
 
 private:
@@ -85,8 +124,18 @@
         std::size_t bytes;
     };
 
+    // Called with the mutex held and at least one block kept.
+    void DropOldest()
+    {
+        const Block oldest = blocks_.front();
+        blocks_.erase(blocks_.begin());
+        keptBytes_ -= oldest.bytes;
+        DeleteBlock(oldest.memory);
+    }
+
     std::mutex mutex_;
     std::vector<Block> blocks_; // oldest first
+    std::size_t keptBytes_ = 0; // the sum over blocks_
 };
 
 // Never destroyed: bitmaps that outlive every other static object still give their
@@ -101,10 +150,17 @@
 
 void* AllocatePixelBlock(std::size_t bytes)
 {
-    bytes = std::max<std::size_t>(bytes, 1);
+    bytes = CapacityFor(bytes);
     if (KeepFreedBlocks) {
         if (void* kept = Freed().Take(bytes))
             return kept;
+    }
+    try {
+        return NewBlock(bytes);
+    } catch (const std::bad_alloc&) {
+        // The kept blocks may hold the very memory that is missing.
+        if (!KeepFreedBlocks || !Freed().ReleaseAll())
+            throw;
     }
     return NewBlock(bytes);
 }
@@ -113,7 +169,7 @@
 {
     if (!block)
         return;
-    bytes = std::max<std::size_t>(bytes, 1);
+    bytes = CapacityFor(bytes);
     try {
         if (KeepFreedBlocks && Freed().Keep(block, bytes))
             return;
